Simplify how the emoji picker's shape is worked out in EmoteWidget. The constructor adds the shadow margins to the content size side by side, while paintEvent() subtracts the same margins again to find the body. The arrow's corners are built in the middle of the painting code from repeated bare numbers. Someone who adjusts the shape has to keep these calculations, and the figures in their comments, in agreement by hand. The position of the body should be stated once, with the window size and the arrow following from it. The picker must keep its size and look exactly as it does now.

The panel's shape is currently calculated in two directions. The constructor starts from ContentWidth and ContentHeight and adds the four sides of ShadowMargins one at a time to get the fixed size. paintEvent() starts from rect(), which is the result of that sum, and removes ShadowMargins again to recover the content rectangle. Both describe the same body, but neither refers to the other, and the constructor's comment spells the arithmetic out a third time.

The arrow adds to this. Its outline sits inline in paintEvent(), with the number 7 used for the left corner, the right corner and the tip, and a separate 1 px shift in the bottom variable. The comment that explains the coordinates stands between the path's declaration and its first moveTo(), so the painting sequence of shadow, body and arrow is hard to follow around it. None of this gives a wrong picture today; the cost is in reading and in changing it.

I want one statement of where the body sits, with the rest derived from it. A file-local contentRect() can return the rectangle at the left and top shadow margins with the size ContentWidth by ContentHeight. The constructor then grows it by ShadowMargins and takes the size, and paintEvent() uses it as the content rectangle. The arrow becomes a file-local arrowPath() that takes the content rectangle and returns the closed triangle, so its coordinates and their explanation stand together.

I considered keeping the subtraction from rect() in paintEvent() and tidying only the constructor. That would be shorter, but the body would still be recovered from the window's size instead of being stated. I also considered merging the body and the arrow into a single path. That does not work, because the body is filled with #FFFFFF and the arrow with #F0F1F2. Both helpers can be free functions in an unnamed namespace, since ShadowMargins and the two content constants are public members of EmoteWidget, so the class declaration stays as it is.

With the present values, the constructor computes 430 + 20 + 20 by 385 + 16 + 24, which is 470 x 425. Under the new lines, contentRect() is at (20, 16) with size 430 x 385, and growing it by the margins gives a rectangle at (0, 0) with size 470 x 425. The size matters outside this class too: ChatSendWidget uses half of the panel's width() when it places the panel over its button, so a different width would shift the panel's left edge relative to that button.

The arrow comes out the same as well. Today content.bottom() is 401 and the centre is x 235, so the corners are (228, 400) and (242, 400) and the tip is (235, 407). arrowPath() forms a base point of (235, 400) from the same rectangle and offsets it by 7 to the left, to the right and downwards, which gives those three points in the same order. The one trap is the integer rectangle: QRect::bottom() returns top plus height minus one, which would be 400 here and would raise the arrow by a pixel. For that reason arrowPath() takes a QRectF, and paintEvent() converts the rectangle before anything asks for its bottom or centre.

One dependency does change. The body no longer follows rect(), so it matches the window only at the size the constructor fixes. That is the only size the content constants describe, so I accept this. The shadow is still drawn over rect() with the same margins, and the order of painting stays shadow, body, arrow.

A test should pin down the outcome, not the helpers. It can check that a new picker measures 470 x 425, and that a grabbed image has the arrow's colour a few pixels below y 401 at x 235. A change to the margins or the content constants would then show up in one place in the code and in one clear expectation.

@@ -27,13 +27,39 @@
 
 const QMargins EmoteWidget::ShadowMargins(20, 16, 20, 24);
 
+namespace {
+
+// Where the body sits in the panel. The panel's fixed size, the painted body and the arrow all
+// follow from this rectangle.
+QRect contentRect()
+{
+    return QRect(EmoteWidget::ShadowMargins.left(), EmoteWidget::ShadowMargins.top(),
+                 EmoteWidget::ContentWidth, EmoteWidget::ContentHeight);
+}
+
+// The arrow below the content's centre. The body spans x 20 to 450 and ends at y 401, so the arrow
+// runs from (228, 400) and (242, 400) to its tip at (235, 407). It overlaps the body by 1 px,
+// leaving no gap, and fits in the 24 px bottom margin.
+QPainterPath arrowPath(const QRectF &content)
+{
+    const qreal extent = 7; // the height, and half the width
+    const QPointF base(content.center().x(), content.bottom() - 1);
+    QPainterPath arrow;
+    arrow.moveTo(base - QPointF(extent, 0));
+    arrow.lineTo(base + QPointF(extent, 0));
+    arrow.lineTo(base + QPointF(0, extent));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
+
 EmoteWidget::EmoteWidget(QWidget *parent)
     : QWidget(parent, Qt::Widget | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The fixed size includes the shadow: 430 + 20 + 20 by 385 + 16 + 24, that is 470 x 425.
-    setFixedSize(ContentWidth + ShadowMargins.left() + ShadowMargins.right(),
-                 ContentHeight + ShadowMargins.top() + ShadowMargins.bottom());
+    // The fixed size includes the shadow: 470 x 425.
+    setFixedSize(contentRect().marginsAdded(ShadowMargins).size());
     setMouseTracking(true);
     KivUtils::handleShadowClick(this, ShadowMargins);
 
@@ -146,20 +172,10 @@
     if (!shadow.isNull())
         qDrawBorderPixmap(&painter, rect(), ShadowMargins, shadow, shadow.rect(), ShadowMargins);
     // The body is painted over the shadow's middle; the other order would let the shadow cover it.
-    const QRectF content = QRectF(rect()).marginsRemoved(ShadowMargins);
+    const QRectF content = contentRect();
     QPainterPath rounded;
     rounded.addRoundedRect(content, 3.0, 3.0);
     painter.fillPath(rounded, QColor(QStringLiteral("#FFFFFF")));
     // The arrow continues the bar's colour below the content, at its centre.
-    const qreal bottom = content.bottom() - 1;
-    const qreal centre = content.center().x();
-    QPainterPath arrow;
-    // The body spans x 20 to 450 and ends at y 401, so the arrow runs from (228, 400) and (242,
-    // 400) to its tip at (235, 407). It overlaps the body by 1 px, leaving no gap, and fits in the
-    // 24 px bottom margin.
-    arrow.moveTo(centre - 7, bottom);
-    arrow.lineTo(centre + 7, bottom);
-    arrow.lineTo(centre, bottom + 7);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(QStringLiteral("#F0F1F2")));
+    painter.fillPath(arrowPath(content), QColor(QStringLiteral("#F0F1F2")));
 }
